When a test of the frame painting library goes wrong, it is hard to tell what its windows went through. The fixture records each message, but discards the record in TearDown, and the flat list shows neither which message was sent inside another nor what the window procedure answered.

I want to set `BEVEL_TRACE` and get, for each test using the fixture, a text file beside the snapshots with the messages in order, their nesting, parameters and answers, and recognisable window names. With `BEVEL_TRACE=failed`, only failing tests should leave a file. Unset or empty, it should change nothing.

`TestProc` pushes a `Seen` with the window, the message and the two parameters for each call, before the hook runs. That is enough for an expectation such as `MessagesOf(w, {WM_COMMAND})`, but it is little help once the expectation fails. The comment in the procedure says that messages sent by the hook or by the answers land after their cause in the list. A message sent from inside another one and a message that follows it therefore look the same in the record.

The record also does not outlive the test. `TearDown` destroys the windows, pumps, and then assigns a fresh `Answers` to `A()`, so everything in `seen` is gone. The answers of the procedure are kept nowhere: each branch returns its value straight to the caller. Someone who wants to see them has to put temporary prints into the procedure and build again.

The output should be a file in the directory that `SnapshotDir()` answers, because the tests already put their pictures there and somebody who looks into a failing frame test opens that directory anyway. Printing to the console would mix the messages of many tests with the reports of GoogleTest. The choice belongs in an environment variable, `BEVEL_TRACE`, so that no test body has to be touched to use it.

I do not want to build this on `A().seen`. A test can empty that vector midway to count only what follows, and some probably do, which would cut the start off the trace. `Seen` also has no room for a nesting depth or an answer, and it is declared in the header for the tests to use. A separate `MessageTrace`, private to this source file, leaves both the type and the contents of `seen` as they are.

The driver library has a `ui::Trace` class that sees every window procedure call the layer makes, so I considered it. Its entries carry the window, the message and the parameters, but neither depth nor answer. It would also take in the library's own procedures, whereas the question here is what the test windows received and replied. `TestProc` is the one place where both the call and its result are at hand, so I record there.

The procedure has several return statements, and saving the answer at each of them would be easy to get wrong later. I move the present body unchanged into `HandleMessage` and let `TestProc` wrap it. With tracing off, `TestProc` forwards to `HandleMessage` at once, so the hook, the recording in `seen` and the answers work as they do now. With tracing on, it stores the call, raises the depth, runs the body, lowers the depth and fills in the answer.

Nested calls can make the vector of traced calls grow while an outer call is still running, so a reference to the outer element could dangle by the time its answer is known. For that reason the wrapper remembers an index and looks the element up again afterwards. The vector is emptied only in `SetUp` and at the end of `TearDown`, and no call of the procedure is in progress at either point, so the index stays good.

As an example, take a hook that answers `WM_SIZE` by sending `WM_USER + 1`, which is 0x0401, to the same window. Today `seen` ends up with `WM_SIZE` followed by 0x0401, and nothing says that the second came from inside the first. In the trace, if `WM_SIZE` has depth 0, its line has no indentation, while the line for 0x0401 has depth 1 and starts with two spaces. Both lines end with the value that the procedure returned.

Bare handles would make the file tedious to read, so `Make` notes a name for every window it creates: its position in `made`, counted from 1, and its text. A first window with the default text appears as `1 "Frame"`. The name is looked up only when the file is written, which matters because the creation messages arrive before `CreateWindowExA` returns and `Make` learns the handle. Handles are never reused within a process, so a name cannot slip onto a different window. A window made some other way appears under its handle in hexadecimal, and a null text is treated as an empty one.

The file is written in `TearDown` after the windows are destroyed and the queue is pumped, so that the destruction messages are in it as well. They can be the interesting part when a window is released in the wrong order. However, they should not be mistaken for something the test body caused. `TearDown` therefore notes first how many calls there are so far, and the writer puts a separator line in front of the first call after that count.

The variable is read in `SetUp` on every test, next to the assignment that empties `A()`. If it is unset or empty, `on` stays false, no calls are collected and no file appears. With the value `1`, a passing test and a failing test both write their files. With the value `failed`, a passing test writes nothing, because `HasFailure()` is false when `TearDown` asks, while a failing one gets its file. The calls have to be collected in both cases, since the outcome is not known until the body has run.

The file name is made of the suite name and the test name. GoogleTest puts slashes into the names of parameterised tests, and those would point into directories that do not exist, so I turn them into hyphens. A second run overwrites the file of the first. In the `failed` mode, a file from an earlier run stays behind when its test passes later; I accept that, as the directory is scratch space and deleting things there would be more surprising.

If the file cannot be written, the test should say so, in the way the tests already expect their snapshots to succeed. The writer closes the stream and then checks `good()`, which covers a failed open as well as a failed write, and it reports the path. This can fail only a run in which somebody asked for the trace. If `SetUp` stops at one of its assertions, tracing has not been switched on yet, and `TearDown` then writes nothing.

The existing tests pin down the most important point, namely that `seen` and the answers are unaffected with the variable unset. To check the feature itself, I would run one test with a nested send under `BEVEL_TRACE=1` and look for the deeper indentation, the window name and the separator. Then I would run a passing and a deliberately failing test under `BEVEL_TRACE=failed` and confirm that only the failing one leaves a file. The trace is not locked, and neither is `A().seen`, so it asks nothing new of tests in respect of threads.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace bevel_test {
 
@@ -15,7 +18,31 @@
   return a;
 }
 
-LRESULT CALLBACK TestProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+namespace {
+// One call of TestProc with what it answered.
+struct TracedCall {
+  Seen call;
+  size_t depth;  // how many calls of TestProc were running when it came
+  LRESULT answer;
+};
+
+// What the environment variable BEVEL_TRACE asks for: "failed" has each failing test write its
+// messages to a file in the snapshot directory, any other non-empty value has every test do so.
+// It is kept apart from Answers::seen, which a test may empty midway.
+struct MessageTrace {
+  bool on = false;
+  bool failedOnly = false;
+  size_t depth = 0;
+  size_t bodyCalls = 0;  // the calls made before TearDown began
+  std::vector<TracedCall> calls;
+  std::map<HWND, std::string> names;
+};
+MessageTrace& Traced() {
+  static MessageTrace t;
+  return t;
+}
+
+LRESULT HandleMessage(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   // The message is recorded before the hook runs, so messages sent by the hook or by the answers
   // below land after it in the list.
   A().seen.push_back({h, m, wp, lp});
@@ -32,6 +59,20 @@
       return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
+}
+}  // namespace
+
+LRESULT CALLBACK TestProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  MessageTrace& t = Traced();
+  if (!t.on) return HandleMessage(h, m, wp, lp);
+  // Nested calls make the vector grow, so the call is found again by its index.
+  size_t index = t.calls.size();
+  t.calls.push_back({{h, m, wp, lp}, t.depth, 0});
+  ++t.depth;
+  LRESULT answer = HandleMessage(h, m, wp, lp);
+  --t.depth;
+  t.calls[index].answer = answer;
+  return answer;
 }
 
 std::vector<UINT> MessagesOf(HWND h, const std::vector<UINT>& which) {
@@ -103,6 +144,39 @@
   ui::Pump();
 }
 
+namespace {
+// A window from Make goes by its position in `made` and its text, any other by its handle.
+std::string WindowName(HWND h) {
+  auto it = Traced().names.find(h);
+  if (it != Traced().names.end()) return it->second;
+  char handle[16];
+  std::snprintf(handle, sizeof handle, "0x%x", static_cast<unsigned>(PF_HANDLE_TO_DWORD(h)));
+  return handle;
+}
+
+// One line per call, indented by two spaces for each call it is nested in.
+void WriteTrace() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::string path = SnapshotDir() + "/messages-" + name + ".txt";
+  std::ofstream out(path);
+  const MessageTrace& t = Traced();
+  for (size_t i = 0; i < t.calls.size(); ++i) {
+    const TracedCall& c = t.calls[i];
+    if (i == t.bodyCalls) out << "-- TearDown --\n";
+    char values[96];
+    std::snprintf(values, sizeof values, " wp=%llx lp=%llx answer=%llx", static_cast<unsigned long long>(c.call.wp),
+                  static_cast<unsigned long long>(c.call.lp), static_cast<unsigned long long>(c.answer));
+    out << std::string(2 * c.depth, ' ') << WindowName(c.call.hwnd) << ' ' << ui::MessageName(c.call.msg) << values
+        << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+}  // namespace
+
 void BevelTest::SetUp() {
   ASSERT_TRUE(pf::clock::UseVirtual(pf::clock::kDefaultVirtualStart));
   WNDCLASSA wc{};
@@ -111,10 +185,15 @@
   wc.lpszClassName = "BevelTest";
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(0, RegisterClassA(&wc));
+  const char* env = std::getenv("BEVEL_TRACE");
+  Traced() = MessageTrace{};
+  Traced().on = env && *env;
+  Traced().failedOnly = Traced().on && std::string(env) == "failed";
   A() = Answers{};
 }
 
 void BevelTest::TearDown() {
+  Traced().bodyCalls = Traced().calls.size();
   // The answers may refer to the test body's locals, which are gone by now.
   A().hook = nullptr;
   A().query = nullptr;
@@ -124,6 +203,8 @@
   for (auto it = made.rbegin(); it != made.rend(); ++it)
     if (IsWindow(*it)) DestroyWindow(*it);
   ui::Pump();
+  if (Traced().on && (HasFailure() || !Traced().failedOnly)) WriteTrace();
+  Traced() = MessageTrace{};
   // Destroying the windows has recorded more messages, so the record is emptied once more.
   A() = Answers{};
   UnregisterClassA("BevelTest", nullptr);
@@ -134,6 +215,7 @@
   HWND hwnd = CreateWindowExA(0, cls, text, style, x, y, w, h, parent, nullptr, nullptr, nullptr);
   EXPECT_NE(hwnd, nullptr);
   made.push_back(hwnd);
+  Traced().names[hwnd] = std::to_string(made.size()) + " \"" + (text ? text : "") + "\"";
   ui::Pump();
   return hwnd;
 }
